Setting a layer or linetype name that is refused, because it is empty or unknown in the entity's database, still marks the entity as modified although nothing changed. A refused name should leave the entity unmarked, so reactors hear only of real setter calls. Returned statuses must stay as they are.

Both setLayerBytes and setLinetypeBytes begin with assertWriteEnabled(). That call does two jobs: it returns eNotOpenForWrite when the object is not writable, and otherwise it marks the object modified. The checks on the name come afterwards, so by the time an empty name gives eInvalidInput or an unresolved one gives eKeyNotFound, the mark is already set. Closing a write-open object that carries this mark sends objectModified to the database reactors, which is meant for the case where a setter changed it.

Take an entity open for write in a database that has no layer "WALLS". Under the present lines, setLayerBytes("WALLS") marks the entity, returns eKeyNotFound and leaves m_layer alone, yet the close reports a modification. With the new order the status and the layer are the same, but the mark is never set by that call. setLinetypeBytes("") behaves the same way: eInvalidInput with the mark today, eInvalidInput without it afterwards.

The simplest cure is to move assertWriteEnabled() below the name checks. On its own, though, that would change what a caller gets for a bad name on an entity opened for read: eInvalidInput or eKeyNotFound instead of eNotOpenForWrite. I would rather not alter the order of the statuses, so I first ask isWriteEnabled(), which only reads state, and return eNotOpenForWrite from there. assertWriteEnabled() then runs once the name is accepted, and its result is still checked, so it remains the authority on write access. The additional test is cheap, which matters because the drawing record reader calls setLayerBytes too.

An accepted name that equals the current one still marks the entity, as it does now; I leave that alone because the call succeeds. A test should attach a reactor, open an entity for write, try an empty and an unknown name through both setters, close it and expect no objectModified. It should also expect one notification after a valid name, and eNotOpenForWrite for a bad name on an entity opened for read.

@@ -33,15 +33,19 @@
 }
 
 // Outside a database any non-empty name is accepted; inside one the name must resolve to a layer
-// or the call fails with eKeyNotFound and the layer is unchanged.
+// or the call fails with eKeyNotFound and the layer is unchanged. A refused name does not mark the
+// entity modified.
 ErrorStatus Entity::setLayerBytes(const std::string& name)
 {
-    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
-        return es;
+    if (!isWriteEnabled())
+        return ErrorStatus::eNotOpenForWrite;
     if (name.empty())
         return ErrorStatus::eInvalidInput;
     if (database() && database()->layerIdBytes(name).isNull())
         return ErrorStatus::eKeyNotFound;
+    // This marks the entity modified, so it comes after the checks of the name.
+    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
+        return es;
     if (name != m_layer.str())  // (a reader gives most entities the name they have)
         m_layer = name;
     return ErrorStatus::eOk;
@@ -74,14 +78,17 @@
     return ErrorStatus::eOk;
 }
 
+// As with the layer, a refused name neither changes the entity nor marks it modified.
 ErrorStatus Entity::setLinetypeBytes(const std::string& name)
 {
-    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
-        return es;
+    if (!isWriteEnabled())
+        return ErrorStatus::eNotOpenForWrite;
     if (name.empty())
         return ErrorStatus::eInvalidInput;
     if (database() && database()->linetypeIdBytes(name).isNull())
         return ErrorStatus::eKeyNotFound;
+    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
+        return es;
     if (name != m_linetype.str())
         m_linetype = name;
     return ErrorStatus::eOk;
